The option parser fuzz target hands each option set an argument list, but never looks at the values that the text options receive. A parser that cut off, mixed up or dropped a value would pass unnoticed, although these options carry the file names that the subcommands work on. For every text option in the target, the documented spellings (short or long, with the value attached or as the next argument) should be shown to deliver a non-empty value taken from the fuzz input unchanged, even when it looks like an option. Any mismatch should stop the run.

Each block of LLVMFuzzerTestOneInput declares an option set and ends with a call such as check(hash, args). That call receives the parser and the argument list, but not the strings s1 to s6 that the options write to. Nothing after the call in the block reads those strings either. So whatever the target verifies today, it cannot be the value of an option.

That matters because delivering values is most of what the parser is for. Its interface promises four spellings, -x value, -xvalue, --name value and --name=value, and says that the next argument is the value even when it begins with "-". A parser that lost the first character of an attached value, or stored it in the wrong string, could still succeed and return a plausible list of leftover arguments.

Working out the expected values from an arbitrary argument list would mean writing a second parser in the target, with the same rules for grouping, repetition and "--". I prefer to go the other way: take one text from the input, write it after a known option in the spellings that apply, and require the same text back. The expected result is then known without interpreting anything, and the fuzzer still controls the part that is hard to get right, which is the text.

The new helper, checkString, takes the parser, the argument list, the destination string and the two names of the option. It uses the last argument of the input as the text. Looping over all the arguments would multiply the parses by the length of the list, and one text per input is enough because the fuzzer varies it. The cost stays bounded: an option with both names needs at most four parses, and one with a single name needs at most two.

Take an input whose last argument is "-H". At present the hash block passes the list to check, and s1 is never compared with anything. With the new lines, checkString(hash, args, &s1, 'e', "elf-file") builds {"-e", "-H"}, {"-e-H"}, {"--elf-file", "-H"} and {"--elf-file=-H"}. Each of them must parse successfully, leave no argument over and set s1 to "-H". A parser that took "-H" for the outhash option instead would abort the run at the first of these lists.

A text that starts with "=" needs care. For "=x", the attached short form would be "-e=x", and the interface does not say whether the "=" belongs to the value there. I leave that one spelling out rather than pin down a guess. The other three remain, and {"--elf-file==x"} must give "=x", because the first "=" ends the name. An empty text is skipped completely: attached to a short name it would be indistinguishable from a missing value, and an empty destination would prove nothing after it has been cleared.

The destination has to be cleared before each parse. Otherwise the value left by the first spelling would satisfy the comparison for the second, even if the second stored nothing. Since the text is never empty at that point, a cleared string can only match if the parser really assigned it. I also require the list of leftover arguments to be empty, so that a value which is both stored and returned as a plain argument is caught.

The names are repeated in the calls, which is a little redundant next to the declarations. Registering and checking through one table would avoid that, but it would rewrite every block and hide the option sets, which are easy to read as they stand. A mistyped name cannot go unnoticed, since the parser rejects unknown options and the helper then aborts on the first input with a usable last argument. The two irregular cases follow the parser's own conventions: the store set passes 0 for wosign-conf, so only the long spellings are tried, and the grouped set passes an empty long name for 'o', so only the short ones are.

The integer and boolean options stay outside this: a boolean takes no value, and an integer needs a text that is a valid number, which arbitrary input rarely supplies. The existing check calls stay in place and run first, so the target still tries the raw argument lists. Useful seeds to keep in a corpus are inputs ending in "--", in "-H", in "=x" and in a name that contains "=" in the middle, because those are the texts most easily confused with option syntax.

@@ -29,6 +29,34 @@
     }
 }
 
+// The documented ways to write a text option all give it the same value: here
+// the last argument of the input, which may itself look like an option. No
+// argument is left over.
+void checkString(const cli::OptionParser& parser, const std::vector<std::string>& args,
+                 std::string* value, char shortName, const std::string& longName) {
+    if (args.empty() || args.back().empty()) return;
+    const std::string& text = args.back();
+    std::vector<std::vector<std::string>> spellings;
+    if (shortName != 0) {
+        const std::string option = std::string("-") + shortName;
+        spellings.push_back({option, text});
+        // Whether "-x=value" keeps its "=" is not documented: not tried.
+        if (text.front() != '=') spellings.push_back({option + text});
+    }
+    if (!longName.empty()) {
+        const std::string option = "--" + longName;
+        spellings.push_back({option, text});
+        spellings.push_back({option + "=" + text});
+    }
+    for (const std::vector<std::string>& spelling : spellings) {
+        // The value left by the spelling before must not pass for this one's.
+        value->clear();
+        auto rest = parser.Parse(spelling);
+        if (!rest || !rest->empty()) std::abort();
+        if (*value != text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +71,10 @@
         hash.String(&s3, 's', "extract-sign");
         hash.String(&s4, 'C', "outchunkhash");
         check(hash, args);
+        checkString(hash, args, &s1, 'e', "elf-file");
+        checkString(hash, args, &s2, 'H', "outhash");
+        checkString(hash, args, &s3, 's', "extract-sign");
+        checkString(hash, args, &s4, 'C', "outchunkhash");
     }
     {
         cli::OptionParser sign;
@@ -56,12 +88,20 @@
         sign.Bool(&b2, 0, "force");
         sign.Int(&n, 0, "timeout");
         check(sign, args);
+        checkString(sign, args, &s1, 'H', "hash-file");
+        checkString(sign, args, &s2, 'C', "chunkhash-file");
+        checkString(sign, args, &s3, 's', "sign-file");
+        checkString(sign, args, &s4, 'c', "cert-file");
+        checkString(sign, args, &s5, 'k', "key-file");
+        checkString(sign, args, &s6, 'w', "wosign-conf");
     }
     {
         cli::OptionParser attach;
         attach.String(&s1, 'e', "elf-file");
         attach.String(&s2, 's', "sign-file");
         check(attach, args);
+        checkString(attach, args, &s1, 'e', "elf-file");
+        checkString(attach, args, &s2, 's', "sign-file");
     }
     {
         cli::OptionParser store;
@@ -70,6 +110,7 @@
         store.Bool(&b2, 0, "force");
         store.Int(&n, 0, "timeout");
         check(store, args);
+        checkString(store, args, &s1, 0, "wosign-conf");
     }
     {
         // Short integer and boolean options, grouped.
@@ -79,6 +120,7 @@
         grouped.Int(&n, 'n', "number");
         grouped.String(&s1, 'o', "");
         check(grouped, args);
+        checkString(grouped, args, &s1, 'o', "");
     }
     return 0;
 }
